A protected password box does not tell assistive technology how it really stands on screen. Its rectangle ignores scaling and rotation, so a screen magnifier or pointer lands beside the box that is drawn. A box scrolled out of a clipping view, or lying outside its window, is not reported as off screen. A fully transparent box still counts as visible, and a read-only box is announced as editable. The reported rectangle and state should match what the user sees and can do, so that a screen reader user is not sent to a box that cannot be found or typed into.

PasswordAccessible stands in for Qt's own interface on a password box, so whatever it leaves out of rect() and state() is simply missing for a screen reader. Both functions describe an ideal box: upright, unscaled, in view and open for typing. I want them to describe the box as it is drawn at the moment of the query.

The first cause is in rect(). It maps the point (0, 0) with mapToGlobal, which honours every transform, and then attaches the item's own width and height, which honour none. Take a box of 200 by 30 whose top left corner is at global (100, 50), under a scale of 0.5. It is drawn 100 by 15, but the present lines report 200 by 30. Rotation is worse, because after a half turn the item's origin is the bottom right corner of the drawn box, and the reported rectangle extends away from it.

The remedy is to map all four corners and take the rectangle that bounds them. In the scaled example the corners run from (100, 50) to (200, 65), so the new result is 100 by 15 at the same position. I considered multiplying the width and height by the item's scale, but that misses scaled ancestors and does nothing for rotation. Mapping only two opposite corners is not enough either, because at an oblique angle the other two stick out. A box with whole-number geometry and only translation keeps the rectangle it reports today.

The second cause is in state(). It sets invisible from isVisible() and never touches the offscreen flag, yet an item scrolled out of a view keeps isVisible() true. A user is then told about a box as though it were in front of them. Suppose a clipping view covers 300 by 200 at the scene origin, and a 200 by 30 box lies at scene (40, 400). Today offscreen stays false for it. Intersecting the box with the view leaves nothing, so the new state has offscreen set.

To decide this I start from the box's rectangle in scene coordinates and cut it by each ancestor that has clip set, and finally by the window's size. Comparing with the window alone would be shorter, but in the example a window 500 high still contains the box at 400, although the view hides it. Only ancestors that really clip may count, because a container without clip still draws children beyond its edges. I use clipRect() for the cut, since that is the area Qt Quick itself clips to.

Partly visible boxes need a clear rule. If the same box lies at y = 185, a strip 15 high remains inside the view, and I do not call it off screen. I also leave rect() as the whole box and not the remaining strip, because the rectangle describes the element while the flag says whether any of it can be seen. A rectangle that shrinks during scrolling would make the box appear to change size.

A rotated clipping ancestor is approximated by its bounding rectangle in the scene. This can only make the clip area too large, so the error goes towards saying that a box is in view. I accept that, since exact polygon clipping is a lot of code for a rare layout, and wrongly hiding a reachable box is the worse mistake. An item with no size has an empty rectangle from the start and therefore counts as off screen, which is true of it. An item without a window is cut only by its clipping ancestors.

Transparency is the other way in which a box can be absent while isVisible() is true. Opacity multiplies down the item tree, so one ancestor at 0 is enough to make the box disappear. I therefore check the box and each of its ancestors, and report invisible when any opacity is 0. A box at 0.3, for example a faded one, is still drawn and stays visible. A form that lays its own drawing over a fully transparent input would now see that input called invisible; there is probably no such form, but it is worth a look in the QML.

The last gap is readOnly. The present line sets editable to true unconditionally, so a screen reader invites the user to type into a box that refuses input. TextInput has a readOnly property, and reading it with property() fits the way the file already reads other properties of the item without Qt's private headers. When it is true, readOnly is set and editable is cleared; otherwise editable stays true as today. The passwordEdit and focusable flags stay as they are, since a read-only password box is still a password box and can still take focus.

All of this is computed on each query and not remembered. Scrolling, animation and resizing change the answers at any time, and keeping them current would need connections to the item and all its ancestors. The walk up the tree is short compared with the round trip of an accessibility request. The new calculations need only the item, so they can be free functions beside the existing helpers, and the class declaration stays untouched.

The callers are unaffected in how they use the class. OwnedWindow and MainWindowHandlers only call PasswordAccessible::protect with their window, and that signature remains. What changes is the content of the answers, and only for boxes that are transformed, out of view, transparent, without size or read-only.

Tests should query the interface of a box in a real QQuickWindow with a fixed size. They should pin the 100 by 15 rectangle under a scale of 0.5, and a 30 by 200 rectangle for a quarter turn. They should check offscreen for a box beyond a clipping view, for the same layout with clip off, and for the strip that is still partly in view. An ancestor with opacity 0 should give invisible, and switching readOnly should swap readOnly and editable. A plain box should keep its present rectangle and flags.

@@ -1,5 +1,6 @@
 #include "PasswordAccessible.h"
 
+#include <QPolygonF>
 #include <QQuickWindow>
 
 namespace Corvane::Desktop::Views {
@@ -17,9 +18,52 @@
     return nullptr;
 }
 
+// The item's own rectangle, in its own coordinates.
+QRectF ownRect(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The upright rectangle, in global coordinates, around the item as it is
+// drawn: scaled or rotated, by itself or by an ancestor.
+QRectF globalBounds(const QQuickItem *item)
+{
+    const QRectF own = ownRect(item);
+    QPolygonF corners;
+    corners << item->mapToGlobal(own.topLeft()) << item->mapToGlobal(own.topRight())
+            << item->mapToGlobal(own.bottomRight()) << item->mapToGlobal(own.bottomLeft());
+    return corners.boundingRect();
+}
+
+// What is left of the item, in scene coordinates, once its clipping ancestors
+// (a scrolled view, say) and the window's edges have cut it. Empty when the
+// user can see none of it. A rotated ancestor cuts by its bounding rectangle.
+QRectF partInView(const QQuickItem *item)
+{
+    QRectF part = item->mapRectToScene(ownRect(item));
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem())
+        if (at->clip())
+            part = part.intersected(at->mapRectToScene(at->clipRect()));
+    if (const QQuickWindow *window = item->window())
+        part = part.intersected(QRectF(QPointF(0, 0), QSizeF(window->size())));
+    return part;
+}
+
 bool isPasswordBox(const QQuickItem *item)
 {
     return item->inherits("QQuickTextInput") && item->property("echoMode").toInt() == PasswordEchoMode;
+}
+
+// Whether the item is drawn at all: Qt calls an item visible even when it, or
+// an ancestor, is fully transparent.
+bool isDrawn(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        if (at->opacity() <= 0)
+            return false;
+    return true;
 }
 
 void protectUnder(QQuickItem *item)
@@ -87,19 +131,23 @@
 
 QRect PasswordAccessible::rect() const
 {
-    const QPointF origin = item()->mapToGlobal(QPointF(0, 0));
-    return QRectF(origin, QSizeF(item()->width(), item()->height())).toAlignedRect();
+    // The whole box, even when a view cuts it: state() tells when none of it
+    // is in view.
+    return globalBounds(item()).toAlignedRect();
 }
 
 QAccessible::State PasswordAccessible::state() const
 {
     QAccessible::State state;
-    state.editable = true;
+    const bool readOnly = item()->property("readOnly").toBool();
+    state.readOnly = readOnly;
+    state.editable = !readOnly;
     state.passwordEdit = true;
     state.focusable = true;
     state.focused = item()->hasActiveFocus();
     state.disabled = !item()->isEnabled();
-    state.invisible = !item()->isVisible();
+    state.invisible = !isDrawn(item());
+    state.offscreen = partInView(item()).isEmpty();
     return state;
 }
 
